The fresh-file test tries the wide hash header only with 100 buckets, a count the narrow header could store too. Cover a wide-header count that needs more than 16 bits, both when the file is laid out and when the stored count is used after a reopen, so that truncation is caught.

The one wide row in `FreshFileSizes` has catalogue count 0, which settles to 100. The header check then combines `bytes[0]` and `bytes[1]` only, and its comment justifies that by saying the settled counts are below 65536. A key with `KEY_WIDE_HEADER` exists to hold counts beyond that, so code that wrote or read just the low 16 bits of the count would still satisfy this test.

I add a row with 70000 buckets. Its file is 4 + 8 x 70000 = 560004 bytes. The present two-byte check would read 4464 from a correct header, because 70000 is 65536 + 4464, so the check has to change along with the row. `Get32(bytes, 0)` works for both widths. Behind a narrow header it also takes in the first two bytes of slot 0, and those are zero in a fresh file because no bucket has an entry. For the count -7 it therefore still gives 7. Choosing the width by kind would work as well, but it adds a branch to the test and checks less. I do not add a narrow row with 70000, since what should happen to a count that does not fit is a separate question.

The size and header bytes only cover the write side. `OpenHashFiles` takes the stored count when the catalogue gives 0, so a second test inserts a record, reopens with 0 and expects `BucketCount` to be 70000. The value 69999 is useful here because it falls in the last bucket, whose slot is at 4 + 8 x 69999 = 559996. If the count came back as 4464, the same value would hash to bucket 3039 and the lookup would miss the record.

The test should pin down the count, the slot offset and the record found after the reopen. The table is about half a megabyte in the temporary folder, so the cost should be small, and no engine code has to change.

@@ -184,6 +184,7 @@
   const FreshCase cases[] = {
       {KIND_HASH, 0, 100, 802},
       {KIND_HASH | KEY_WIDE_HEADER, 0, 100, 804},
+      {KIND_HASH | KEY_WIDE_HEADER, 70000, 70000, 560004},  // more than 16 bits hold
       {KIND_HASH, 1, 1, 10},
       {KIND_HASH, -7, 7, 58},
   };
@@ -199,14 +200,28 @@
     ASSERT_EQ(OpenHashFiles(&db, 0), DB_OK);
     const std::vector<uint8_t> bytes = test::ReadAll(db.Name + ".h01");
     EXPECT_EQ(bytes.size(), c.size) << c.catalogue;
-    // Two bytes are enough for the wide header too, since the settled counts here are below 65536
-    // and the low bytes come first.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), c.settled);
+    // Four bytes serve both widths: behind a narrow header they take in the start of slot 0, which
+    // is zero in a fresh file.
+    EXPECT_EQ(Get32(bytes, 0), static_cast<uint32_t>(c.settled));
     EXPECT_EQ(db.Fields[0]->BucketCount, c.settled);
     EXPECT_EQ(db.Fields[0]->HeaderSize, (c.kind & KEY_WIDE_HEADER) ? 4 : 2);
     // One entry: the 4-byte long plus three 4-byte words for prev, next and record.
     EXPECT_EQ(db.Fields[0]->BufferSize, 4 + 12);
   }
+}
+
+TEST_F(HashKey, WideHeaderCountPastSixteenBitsSurvivesAReopen) {
+  Build(KIND_HASH | KEY_WIDE_HEADER, TYPE_LONG, 1, 70000);
+  ASSERT_EQ(Open(), DB_OK);
+  SetLong(69999);  // the last bucket
+  ASSERT_EQ(HashInsert(&db_, key(), 7), DB_OK);
+  // No catalogue count, so the stored one is used. Cut to 16 bits it would be 4464, and the value
+  // would be looked up in another bucket.
+  Reopen(0);
+  EXPECT_EQ(key()->BucketCount, 70000);
+  ASSERT_EQ(HashCompute(&db_, key()), DB_OK);
+  EXPECT_EQ(key()->Position, 4 + 8 * 69999);
+  EXPECT_EQ(Read(KEY_EQUAL), 7);
 }
 
 // ---- The hash function ------------------------------------------------------
